In drawBanner, the flat and the waving game-over banner each spell out the same screen position, sheet origin and height as separate numbers. Moving the banner or recutting it needs matching changes in both branches, and missing one makes it jump. State those shared values once, with the drawn picture unchanged.

drawBanner has two ways to draw one banner. When counter is at most kFlatFrames, it calls DrawPart with the source rectangle 40, 240, 320, 55 at 240, 120. Otherwise it fills a vertex strip, and the loop repeats the same figures as floats: 240.0f and 120.0f for the screen corner, 40.0f and 240.0f for the sheet origin, and 55.0f for the height. Nothing ties the two sets together. The number 240 is also ambiguous, because it is the screen x in one place and the source y in another, so a search and replace is risky.

I name the five shared values next to kBannerColumns and use them in both branches. The source origin and the height are int32_t because DrawPart takes integers there, and the loop converts them with float(). The screen position is float, as both branches need it. I considered drawing the flat banner through the strip with zero amplitude, which would leave a single path. However, the strip samples down to row 299, while the flat rectangle ends at 240 + 55 = 295, so that would change the picture. For the same reason 299.0f stays a literal: deriving it from the height would alter the wave's texture coordinates. The width of 320 also stays, since the loop never repeats it and the comment on kBannerColumns already explains it.

The values come out the same. At counter 20 the flat call still receives 40, 240, 320, 55, 240.0f, 120.0f. In the strip, column 0 has x = 240 and u = 40 / width, and column 32 has x = 560 and u = 360 / width, both before and after. These small integers convert to float exactly and the order of the arithmetic is kept, so no rounding changes.

A test should pin the vertices handed to the accepter on both sides of the switch, at counter 21 and counter 20. For the strip it should check the first and last columns, including the lower texture coordinate of 299 / height, because that is the figure someone might later fold into the shared height by mistake.

@@ -28,6 +28,13 @@
 constexpr int32_t kWaveFrames = GameOverPanel::kDelay - kFlatFrames;
 // Columns stand 10 pixels apart, so their 32 gaps span the banner's 320 pixels.
 constexpr int32_t kBannerColumns = 33;
+// The banner's top left corner on the word sheet, its height, and its top left corner on the
+// screen: the same for the waving strip and the flat banner.
+constexpr int32_t kBannerSourceX = 40;
+constexpr int32_t kBannerSourceY = 240;
+constexpr int32_t kBannerHeight = 55;
+constexpr float kBannerX = 240.0f;
+constexpr float kBannerY = 120.0f;
 
 } // namespace
 
@@ -84,7 +91,8 @@
 void GameOverPanel::drawBanner(Vesk::Game::Graphics2D* graphics) {
     Vesk::Game::VertexAccepter* accepter = graphics->GetAccepter();
     if (counter <= kFlatFrames) {
-        wordSheet->DrawPart(accepter, 40, 240, 320, 55, 240.0f, 120.0f, false);
+        wordSheet->DrawPart(accepter, kBannerSourceX, kBannerSourceY, 320, kBannerHeight, kBannerX,
+                            kBannerY, false);
         return;
     }
     graphics->SetAlpha(std::clamp((kDelay - counter) * 255 / kWaveFrames, 0, 255));
@@ -97,13 +105,14 @@
     const float height = float(wordSheet->GetHeight());
     Vesk::Game::Vertex2D strip[2 * kBannerColumns];
     for (int j = 0; j < kBannerColumns; ++j) {
-        const float x = 240.0f + 10.0f * float(j);
+        const float x = kBannerX + 10.0f * float(j);
         // One wave spans 30 columns, or 300 pixels, and the phase makes a full turn every 60
         // counts.
-        const float y = 120.0f + amplitude * std::sin(float(j) * kPi / 15.0f + phase);
-        const float u = (40.0f + 10.0f * float(j)) / width;
-        strip[2 * j] = {x, y, 0.0f, 1.0f, 0xFFFFFFFF, u, 240.0f / height};
-        strip[2 * j + 1] = {x, y + 55.0f, 0.0f, 1.0f, 0xFFFFFFFF, u, 299.0f / height};
+        const float y = kBannerY + amplitude * std::sin(float(j) * kPi / 15.0f + phase);
+        const float u = (float(kBannerSourceX) + 10.0f * float(j)) / width;
+        strip[2 * j] = {x, y, 0.0f, 1.0f, 0xFFFFFFFF, u, float(kBannerSourceY) / height};
+        strip[2 * j + 1] = {x,          y + float(kBannerHeight), 0.0f, 1.0f,
+                            0xFFFFFFFF, u,                        299.0f / height};
     }
     // 66 vertices in a strip make 64 triangles, two for each gap between columns.
     wordSheet->DrawVertices(accepter, strip, D3DPT_TRIANGLESTRIP, 2 * kBannerColumns - 2);
